Make the EML folder search cheaper on large trees. Today, while the search is below a folder, it keeps that folder's complete listing in memory, including every file it has already tested. It also builds a new path string for each regular file it tests, and its call stack grows with the depth of the tree. Folders with very many files above deep subtrees pay for all of this. What the search holds during the walk should depend on the subfolders, not on the files beside them. Reported folders, their order, the status texts, and stopping and pausing must stay as they are.

The search is a mutual recursion. `VisitFolder` lists a folder, reports it when `HasEmlFile` says so, and passes the same listing to `SearchEmlSubfolders`, which calls `VisitFolder` again for each subfolder. Using one listing for both the test and the walk is right, because it avoids reading the directory twice. The trouble is how long that listing lives: `entries` is a local of `VisitFolder`, so it survives until everything below the folder has been walked. `SearchEmlFolders` does the same with the root's listing.

After the EML test, the walk has no use for anything but the real folders in a listing. Files, links, pipes and devices are skipped by the `kind` check, yet their `DirEntry` records stay allocated, each with a `name` and a `nativeName`. A mail archive is exactly the kind of tree where this adds up, since a folder can hold a great many messages and also have subfolders. At any moment the search holds the full listings of all folders on the current branch.

Take a root `/m` with 50,000 files named like `n1.txt` and one folder `a`, which contains a folder `b`. Under the present lines, all 50,001 entries of `/m` stay in memory while `/m/a` and `/m/a/b` are searched. `HasEmlFile` also calls `JoinFolderPath` 50,000 times, because no file matches and the loop runs to the end. Under the new lines the root's listing shrinks to the single entry `a` before `/m/a` is visited, and the 50,000 tests share one path string. In both cases the status texts are `/m`, `/m/a` and `/m/a`, and no row is reported unless `a` or `b` holds an EML file.

For the listing I introduce a small file-local function, `KeepFolders`, which moves the folder entries into a new vector and assigns that vector back. Erasing the other entries in place would free their strings, but the vector would keep its capacity for the original count, and `shrink_to_fit` is only a request. Moving to a new vector releases the large block for certain. The order of the folders is untouched, so the walk still goes in listing order.

Reducing the listing must not weaken stopping and pausing. The present loops poll `m_stopState` before every entry, files included, so a pause that arrives after a folder is reported takes effect at the next entry even if that entry is a file. I therefore let `KeepFolders` poll before each entry as well, and on a stop it leaves the listing empty. In `SearchEmlFolders` the loop then simply has nothing to do, and `m_searchSink` is still set back to null. The walks keep their own poll before each folder, because visiting one can take long enough for the user to press stop.

The second cost is in `HasEmlFile`. It is tempting to test only `e.name`, but that would change an answer. `IsEmlFile` rejects a dot at position 0, so the bare name `.eml` would fail, while the joined path `/m/.eml` passes today. I keep testing the full path and only stop rebuilding it: `JoinFolderPath` with an empty name gives the folder with its slash, and each file name then replaces the previous one behind that prefix. A folder that already ends in a slash, such as `/m/`, gets no second one, just as before.

Then there is the recursion itself. Every level of the tree costs two call frames plus their strings and vectors, on a stack whose size the search does not control. The system's limit on path lengths probably keeps the depth within bounds, so I do not claim that it overflows today. Still, an explicit stack makes it plain what the walk retains per level: the folder's path, its subfolders and a position among them. `SearchEmlSubfolders` becomes a loop over such levels, and `VisitFolder` enters it once for each folder directly under the root.

Two alternatives looked simpler. Keeping the recursion and only shrinking the listings would fix most of the memory but leave the call depth tied to the tree. A flat stack of full paths would need less bookkeeping, but a folder with thousands of subfolders would then put thousands of complete paths on it at once. With levels, a full path exists only for folders on the current branch. The price is that the list, test and report steps appear in both `VisitFolder` and the loop, which I accept because the two private signatures can then stay as they are.

The loop has one trap. `level` is a reference into the `levels` vector, and `push_back` may reallocate that vector. The position is therefore advanced before the subfolder is listed, and `level` is not used after the push. A subfolder that cannot be listed is skipped with `continue`, and because the position has already moved on, the loop goes to its next sibling.

The status texts have a quirk that has to survive. Below the first level the sink is shown the parent folder, not the subfolder about to be visited, while `SearchEmlFolders` shows the subfolder itself. I keep both, since the task asks for unchanged output. A folder is still reported before anything beneath it, because `AddSearchRow` runs before its level is pushed.

The search runs as background work behind the folder dialog, and existing tests drive `SearchEmlFolders` and `FolderHasEmlFile` directly, so they should pass unchanged. A useful further test would build two branches with several levels each, mix files between the folders, and compare the complete sequence of status texts and rows. It should also stop the search from inside `AddSearchRow` and expect no later callback. A file named `.eml` would pin down the full-path rule in `HasEmlFile`.

@@ -1,11 +1,38 @@
 // The folder search of CEmlFolderScanner.
 #include <algorithm>
+#include <utility>
 
 #include "eml/EmlFolderScanner.h"
 #include "eml/EmlHeaderFields.h"
 #include "eml/EmlHeaderScan.h"
 #include "eml/StopState.h"
 #include "win/Text.h"
+
+namespace {
+
+// A folder whose subfolders are being walked.
+struct WalkLevel {
+  std::wstring folder;
+  std::vector<win::DirEntry> subfolders;
+  size_t next = 0;  // the subfolder to visit next
+};
+
+// Reduces a listing to its real folders, in their order: files go, and links are never followed.
+// The folders move to a vector of their own, so that the memory of a long listing is released
+// before the walk goes deeper. Polls before each entry; a stop leaves the listing empty.
+void KeepFolders(std::vector<win::DirEntry>& entries, const std::atomic<int>& stopState) {
+  std::vector<win::DirEntry> folders;
+  for (win::DirEntry& e : entries) {
+    if (!PollStopState(stopState)) {
+      folders.clear();
+      break;
+    }
+    if (e.kind == win::DirEntryKind::Folder) folders.push_back(std::move(e));
+  }
+  entries = std::move(folders);
+}
+
+}  // namespace
 
 // An empty folder gives "/name"; "/a/" joined with "b" gives "/a/b".
 std::wstring JoinFolderPath(const std::wstring& folder, const std::wstring& name) {
@@ -39,10 +66,16 @@
 // from the result.
 bool CEmlFolderScanner::HasEmlFile(const std::wstring& folder,
                                    const std::vector<win::DirEntry>& entries) {
+  // One string serves all files: each name takes the place of the one before it.
+  std::wstring path = JoinFolderPath(folder, std::wstring());
+  const size_t nameStart = path.size();
   for (const win::DirEntry& e : entries) {
     if (!PollStopState(m_stopState)) return false;
     // Only regular files: a pipe or device named like a message would block the reader.
-    if (e.kind == win::DirEntryKind::File && IsEmlFile(JoinFolderPath(folder, e.name))) return true;
+    if (e.kind != win::DirEntryKind::File) continue;
+    path.resize(nameStart);
+    path += e.name;
+    if (IsEmlFile(path)) return true;
   }
   return false;
 }
@@ -58,13 +91,14 @@
   if (m_searchSink) m_searchSink->AddSearchRow(folder);
 }
 
-// Recurses through SearchEmlSubfolders. The folder is reported before anything below it, and one
-// listing serves both the test and the walk.
+// The folder is reported before anything below it. One listing serves both the test and the walk,
+// but only its folders are kept for the walk.
 void CEmlFolderScanner::VisitFolder(const std::wstring& folder) {
   std::vector<win::DirEntry> entries;
   std::wstring error;
   if (!win::ListDirectory(folder, entries, error)) return;  // unreadable: skipped with its subtree
   if (HasEmlFile(folder, entries)) AddSearchRow(folder);
+  KeepFolders(entries, m_stopState);
   SearchEmlSubfolders(folder, entries);
 }
 
@@ -78,10 +112,10 @@
   std::wstring error;
   if (win::ListDirectory(root, entries, error)) {
     if (HasEmlFile(root, entries)) AddSearchRow(root);
+    KeepFolders(entries, m_stopState);
     for (const win::DirEntry& e : entries) {
       // Leaves the loop, not the method, so that m_searchSink is still cleared below.
       if (!PollStopState(m_stopState)) break;
-      if (e.kind != win::DirEntryKind::Folder) continue;  // files, and links never followed
       std::wstring sub = JoinFolderPath(root, e.name);
       sink->ShowSearchStatus(sub);
       VisitFolder(sub);
@@ -90,14 +124,30 @@
   m_searchSink = nullptr;
 }
 
+// Walks depth first with a stack of levels instead of recursion: one level for each folder from
+// the given one down to where the walk is. The entries must have been through KeepFolders.
 void CEmlFolderScanner::SearchEmlSubfolders(const std::wstring& folder,
                                             const std::vector<win::DirEntry>& entries) {
-  for (const win::DirEntry& e : entries) {
+  std::vector<WalkLevel> levels;
+  levels.push_back({folder, entries});
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.subfolders.size()) {
+      levels.pop_back();
+      continue;
+    }
     if (!PollStopState(m_stopState)) return;
-    if (e.kind != win::DirEntryKind::Folder) continue;
     // The status names the parent here, not the subfolder about to be visited: for /m/a/b under
     // the root /m it shows /m, /m/a and /m/a again.
-    m_searchSink->ShowSearchStatus(folder);
-    VisitFolder(JoinFolderPath(folder, e.name));
+    m_searchSink->ShowSearchStatus(level.folder);
+    std::wstring sub = JoinFolderPath(level.folder, level.subfolders[level.next].name);
+    ++level.next;
+    std::vector<win::DirEntry> found;
+    std::wstring error;
+    if (!win::ListDirectory(sub, found, error)) continue;  // unreadable: skipped with its subtree
+    if (HasEmlFile(sub, found)) AddSearchRow(sub);
+    KeepFolders(found, m_stopState);
+    // May move the levels in memory: the reference above is not used past this point.
+    levels.push_back({std::move(sub), std::move(found)});
   }
 }
